Noise sampled at coordinates beyond the range of int picks its lattice cell through an undefined cast, so distant terrain can collapse onto one repeated cell. Sampling there should continue the usual 256-cell pattern, while results within int range stay exactly the same.

Both ImprovedNoise_noise and noise2 floor each coordinate to a double and then compute the cell as (int)fx & 255. That is fine while the floored value fits in an int, but converting a larger double to int is undefined behaviour. On x86-64 the conversion typically yields INT_MIN, and masking that with 255 gives 0. Past that point each cell along the axis would therefore use permutation column 0, so the pattern would probably repeat every unit instead of every 256.

The mask says what is wanted: the lattice has period 256 on each axis. I put the wrap into one helper, latticeIndex, and call it from both functions, because the tests compare Noise_compute with ImprovedNoise_noise at z = 0 and the two must agree on the cell. Values that fit in an int keep the present cast and mask, so levels generated from ordinary coordinates do not change and the common path gains only a range check. Casting to int64_t instead would be shorter, but it only moves the undefined range further out. std::fmod with 256.0 is exact for any finite double.

Take x = 4294967301.5, which is 2^32 + 5.5. Its floor is 4294967301, and the present cast typically gives cell 0. With the helper, fmod gives 5, the same cell as x = 5.5, and the fraction is 0.5 in both cases. For x = -4294967297.5 the floor is -4294967298, fmod gives -2, and masking gives 254, which is also the cell for x = -1.5. The sign of the fmod result therefore needs no extra handling.

Infinities and NaN have no cell, and fmod would return NaN for them, so the helper returns 0. The fraction x - fx is NaN there anyway, and the result stays NaN. A test should pin that samples at 5.5 and at 4294967301.5 are equal on each axis, add the negative pair, and check that Noise_compute still matches ImprovedNoise_noise at such distances.

@@ -38,11 +38,21 @@
     }
 }
 
+// The lattice cell, 0..255, of an already floored coordinate. A double outside
+// the range of int cannot be cast, so it is first reduced by the period of 256;
+// fmod is exact, and the mask wraps a negative remainder as it does an int.
+static inline int latticeIndex(double f)
+{
+    if (f >= -2147483648.0 && f <= 2147483647.0) return (int)f & 255;
+    if (!std::isfinite(f)) return 0;  // the fraction is NaN, and so is the noise
+    return (int)std::fmod(f, 256.0) & 255;
+}
+
 double ImprovedNoise_noise(const ImprovedNoise* noise, double x, double y, double z)
 {
     const int32_t* p = noise->perm;
     double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int X = (int)fx & 255, Y = (int)fy & 255, Z = (int)fz & 255;
+    int X = latticeIndex(fx), Y = latticeIndex(fy), Z = latticeIndex(fz);
     x -= fx;
     y -= fy;
     z -= fz;
@@ -80,7 +90,7 @@
 static inline double noise2(const int32_t* p, double x, double y)
 {
     double fx = floorFast(x), fy = floorFast(y);
-    int X = (int)fx & 255, Y = (int)fy & 255;
+    int X = latticeIndex(fx), Y = latticeIndex(fy);
     x -= fx;
     y -= fy;
     double u = fade(x), v = fade(y);
